EMF playback ignores the EMR_OFFSETCLIPRGN record. A metafile that sets a clip and then shifts it keeps drawing through the clip's old position, so later shapes are cut in the wrong place or disappear. The record should move the clip currently in force by its offset, which is given in logical units and follows the mapping and world transform in effect at that moment. With no clip set, or with a record too short for both offsets, nothing should change. The work should count against the playback's budget. Existing region records must clip as they do today.

PlayEmfStateRecord ends its switch with the case for EMR_EXTSELECTCLIPRGN and then a default that returns false. Type 26, the record that offsets the clip region, has no case next to the other clip records. It therefore falls to the default, and the clip stays where it was. The caller tries PlayEmfDrawRecord and further families after a false result. Those probably do not handle the type either, since clipping is this function's business, but that still has to be checked before merging.

The effect is more than cosmetic, because the clip governs every drawing record that follows. Suppose the clip covers x from 10 to 30 and y from 10 to 20, and the file then shifts it by 10 and 5 logical units under a mapping that doubles both axes. Today the clip remains 10 to 30 by 10 to 20. A figure drawn at 35 to 45 by 22 to 28 is lost completely, although the author moved the clip so that it would show.

With the new case, OffsetClipRgn maps the offset to 20 and 10 device pixels. The single rectangle {10, 10, 30, 20} becomes {30, 20, 50, 30}, and the figure lies inside it. The same record with no clip set returns early, because there is nothing to move. In that situation PlayEmfStateRecord still answers true, so I extend its comment to mention a record that finds nothing to act on.

The offset is a distance and not a position, so it must not go through the mapping unchanged. If I passed it to the player's P, the window and viewport origins and the world translation would be added to it. I copy map.full(), set dx and dy to zero, and use MapPoint on the result. That keeps scaling, mirroring and rotation: with a negative m22, a positive y offset moves the clip up, as it should. MapPoint also clamps and rounds, so an extreme offset cannot overflow when it is added to the span coordinates, which the device holds within 2^18 either way.

The clip itself is available as pl.dc()->clip, a Region made of one-row spans. Changing those spans in place looks tempting, but the device context keeps a clipSnapshot with a validity flag that SaveDC relies on, and a direct write would leave that snapshot stale. It would also bypass the player's SetClip. Allocating a Region with new is no better, because DeleteObject only accepts objects the device created. So I build a fresh region with RectsRegion and install it with SetClip, the same route that ExtSelectClipRgn takes for RGN_COPY.

RectsRegion takes rectangles, while the clip stores spans. One rectangle per span would be correct, but a plain clip 1000 rows high would then turn into 1000 rectangles, and the union probably costs more as their number grows. BandRects merges consecutive rows whose spans match exactly, so that clip becomes one rectangle. It compares whole rows and not just the last rectangle, because a clip with a rectangle excluded from its middle has two spans on many rows. Such rows then collapse into two rectangles for the band.

ExtSelectClipRgn currently calls NearTarget on each rectangle as it reads it and then hands the list to RectsRegion. The offset needs exactly the same two steps after shifting. I move them into RegionNearTarget and let both functions call it. For region records the rectangles, their order and the cut applied to each one stay identical; only the moment of cutting changes, from inside the reading loop to just after it. The null check that follows the call stays as well.

A metafile can repeat this record as often as it likes, and walking the spans takes time that the flat price of a record does not reflect. I charge kSpanBuilt units for each span through pl.Work before reading them, and stop if that fails. I also pass the same units to CountWork. The playback compares what was charged with what the meter counted, so charging without counting would push the record towards being reported as overcharged. Whatever RectsRegion and SetClip charge for their own part comes on top of this.

There is one limitation I accept and state in a comment. The player documents its clips as cut to the target, so pixels of a clip that lay outside the bitmap are already gone when the offset arrives. If a clip rectangle hangs over the left edge and is then moved right, the hidden part does not come back. Fixing that would mean keeping an uncut clip next to the one in the device context, together with the saved states, and that belongs in the player. For a clip that lies within the target, the move is exact up to the rounding of the offset.

A few smaller cases follow from the order of the checks. Both offsets are read before ok() is tested, so a record holding only the x value moves neither axis. An offset that rounds to zero pixels returns before any work is charged. A clip moved entirely off the target still goes through RegionNearTarget, exactly like a region record whose rectangles lie off the picture, so the two should behave alike.

The record type needs a name. I define kEmrOffsetClipRgn as 26 in the unnamed namespace, since the number is fixed by the EMF format. The different spelling avoids any ambiguity should the shared header already declare an EMR_ constant for it.

A test should play an intersect record, an offset and a large filled rectangle, and then check pixels on both sides of the old and new edges. A second case should set nonzero window and viewport origins, to prove that they do not leak into the distance. Others should use a clip with a hole, an offset with no clip set, a truncated record, and a save before the offset followed by a restore, which should bring the old clip back.

@@ -5,6 +5,42 @@
 namespace metafile::detail {
 
 namespace {
+
+// EMR_OFFSETCLIPRGN's number among the record types.
+constexpr uint32_t kEmrOffsetClipRgn = 26;
+
+// A region's spans as rectangles: consecutive rows with the same spans share theirs, so that a
+// plain box comes out as one rectangle however high it is.
+std::vector<RECT> BandRects(const std::vector<Region::Span>& spans) {
+    std::vector<RECT> rects;
+    size_t band = 0;  // the first rectangle of the last band, which runs to the end of `rects`
+    for (size_t i = 0; i < spans.size();) {
+        const int32_t y = spans[i].y;
+        size_t end = i;
+        while (end < spans.size() && spans[end].y == y) ++end;
+        const size_t n = end - i;
+        // The row extends the band only when it follows it directly and every span matches.
+        bool same = rects.size() - band == n;
+        for (size_t k = 0; same && k < n; ++k) {
+            const RECT& r = rects[band + k];
+            same = r.bottom == y && r.left == spans[i + k].x0 && r.right == spans[i + k].x1;
+        }
+        if (same) {
+            for (size_t k = 0; k < n; ++k) ++rects[band + k].bottom;
+        } else {
+            band = rects.size();
+            for (size_t k = i; k < end; ++k) rects.push_back(RECT{spans[k].x0, y, spans[k].x1, y + 1});
+        }
+        i = end;
+    }
+    return rects;
+}
+
+// The union of device rectangles as a region, each cut to the target's surroundings first.
+Owned<Region> RegionNearTarget(Player& pl, std::vector<RECT>& rects) {
+    for (RECT& r : rects) r = pl.NearTarget(r);
+    return pl.RectsRegion(rects);
+}
 
 // EMR_EXTSELECTCLIPRGN: a region in reference-device pixels combined with the clip.
 void ExtSelectClipRgn(Player& pl, Fields& f, const uint8_t* rec, size_t len) {
@@ -37,10 +73,10 @@
         pl.map.output.apply(rr, b);
         // The transform may mirror an axis, hence the min and max that put the edges back in
         // order.
-        rects.push_back(pl.NearTarget(
-            RECT{Clamp(std::min(l, rr)), Clamp(std::min(tp, b)), Clamp(std::max(l, rr)), Clamp(std::max(tp, b))}));
-    }
-    Owned<Region> r = pl.RectsRegion(rects);
+        rects.push_back(
+            RECT{Clamp(std::min(l, rr)), Clamp(std::min(tp, b)), Clamp(std::max(l, rr)), Clamp(std::max(tp, b))});
+    }
+    Owned<Region> r = RegionNearTarget(pl, rects);
     if (!r) return;
     // The region stays owned by `r` in both branches and is deleted on return.
     if (mode == RGN_COPY)
@@ -49,10 +85,32 @@
         pl.CombineClip(r.get(), static_cast<int>(mode));
 }
 
+// EMR_OFFSETCLIPRGN: the clip moved by a distance in logical units. The clip is kept cut to the
+// target, so what lay outside it before the move does not come into view.
+void OffsetClipRgn(Player& pl, Fields& f) {
+    const int32_t x = f.s32(), y = f.s32();
+    if (!f.ok()) return;
+    const Region* clip = pl.dc()->clip;
+    if (!clip) return;
+    // A distance takes the mapping's scale and turn but none of its origins.
+    Xform linear = pl.map.full();
+    linear.dx = linear.dy = 0;
+    const Pt by = Player::MapPoint(linear, x, y);
+    if (by.x == 0 && by.y == 0) return;
+    // The spans are read here, outside the device, so their work is both charged and counted.
+    const int64_t units = static_cast<int64_t>(clip->spans.size()) * work::kSpanBuilt;
+    if (!pl.Work(units)) return;
+    CountWork(units);
+    std::vector<RECT> rects = BandRects(clip->spans);
+    for (RECT& r : rects) r.left += by.x, r.right += by.x, r.top += by.y, r.bottom += by.y;
+    Owned<Region> moved = RegionNearTarget(pl, rects);
+    if (moved) pl.SetClip(moved.get());
+}
+
 }  // namespace
 
-// True means the type belongs to this family, even when a short record or an odd value made it
-// change nothing.
+// True means the type belongs to this family, even when a short record, an odd value or the lack
+// of anything to act on (no clip to move) made it change nothing.
 bool PlayEmfStateRecord(Player& pl, uint32_t type, const uint8_t* rec, size_t len) {
     HDC dc = pl.dc();
     Fields f(rec, len);
@@ -148,6 +206,8 @@
             break;
         }
         case EMR_EXTSELECTCLIPRGN: ExtSelectClipRgn(pl, f, rec, len); break;
+        // Logical units again, through the mapping in force now.
+        case kEmrOffsetClipRgn: OffsetClipRgn(pl, f); break;
         default: return false;
     }
     return true;
